On the still picture page, the picture and rectangle pass between the edit info and the preview item only during control initialisation, and only if both exist then. If the edit info arrives later, or the preview is built earlier, a page opened from a preview item can overwrite that item's picture with an empty path, and another page's item misses its rectangle. The result should be the same in these orders too. A page opened from an item but without one should show the edit info's picture after initialisation. Pages set up in today's usual order must behave as before.

The exchange between the edit info and the preview item sits at the end of initControls, right after _initialised is set. A page opened from an item copies the item's image path into info->picturePath. Any other page gives its item the edit info's path and rectangle. Both directions are guarded by a check that the item and the info exist, and when the check fails the exchange is skipped. Since _initialised is already true by then, it is not attempted again.

That matters because the page is initialised from a notification it queues to itself, so the hosting code does not fully control what happens first. If setEditInfo runs after initControls, it only stores the info through the base class and shows its picture. If buildPreviewItem runs before initControls, it writes the edit info's path into the item without asking which side holds the right picture. I have not checked how the pendant edit page orders these calls, but nothing in the page requires one order.

Take a page opened from an item whose image path is /p/a.png, with an edit info whose picturePath is empty and which arrives after initialisation. Today initControls finds no info and returns, and setEditInfo has no picture to show. buildPreviewItem then sets the item's path to the empty string, so /p/a.png is lost, and takeSizeOfPicture is asked for the size of an empty path. With the exchange run when the info arrives, picturePath becomes /p/a.png, the grid is asked to show it, and the build writes the same path back and takes the size of that file. Building before initialisation loses the picture in the same way today, and initControls would then copy the empty path back from the item.

The other direction loses less but is still wrong. Suppose a page not opened from an item gets an edit info with x 40, y 60, w 200 and h 120 after initialisation. Today the build passes on the path, but setGeometry is called only in initControls, so the item keeps the empty rectangle it was made with. With the late exchange it gets 40, 60, 200, 120 as soon as the info is set.

I move the exchange into one function in the anonymous namespace, which takes the info, the item and the direction, and does nothing when either pointer is null. initControls calls it as before. setEditInfo calls it when the page is initialised and had no edit info until then. buildPreviewItem calls it while the page is not yet initialised. A free function is enough because the accessors it needs are public on CDrawPendant, and it leaves the class declaration alone.

I considered running the exchange on every setEditInfo, which would be simpler. For a page opened from an item that would be harmful: a picture replaced on the page goes into the edit info, and a later refresh would overwrite it with the item's older path. So the condition has to be the arrival of the first info. I can read that from editInfo() being null before the base call, so no extra flag is needed. The cost is that, if the base class stores a null info, clearing it and setting one again counts as a first arrival. I accept that, because the page really has no edit info in between.

In buildPreviewItem the exchange has to come before the existing path copy, since that copy is what destroys the item's picture. After it, the copy is harmless because both sides hold the same path. Running initControls later repeats the exchange with equal paths, provided nobody changes either side in between. If the item itself has an empty path, the edit info receives that empty path, exactly as initControls does today.

Merging the two branches of initControls also changes one small case. Today a page opened from an item returns without calling showPendantPicture when it has no item, even if the edit info holds a picture. Now the picture is shown after the exchange in both directions. The order matters only for a page opened from an item, where the exchange decides which picture to show. For the other pages the exchange does not alter the edit info, so showing the picture afterwards gives the same result.

Tests should pin down the late edit info in both directions, checking picturePath for the page opened from an item and getGeometry for the other. They should also build before initialisation with an empty picturePath and expect the item to keep its path. A further case should set the same edit info a second time after its picturePath has changed, and expect the changed path to survive on a page opened from an item.

@@ -8,11 +8,27 @@
 namespace {
 
 // Shows a pendant's single picture in a grid and keeps its path in the shared edit info, not in a
-// member. A replace notification from the page's own grid goes to replacePendantPicture, and
+// member. The edit info and the preview item are matched by exchangeWithPreviewItem when the page
+// sets itself up, when its edit info arrives only after that, and when the preview item is built
+// before it. A replace notification from the page's own grid goes to replacePendantPicture, and
 // buildPreviewItem copies the path into the preview item together with fixed transform and timing
 // values.
 constexpr const wchar_t* kLabelKeys[] = {L"kTransformation_lock_pendant_static_title",
                                          L"kTransformation_lock_pendant_static_resources"};
+
+// Matches the edit info and the preview item; nothing while one of them is missing. The direction
+// depends on how the page was opened: from a preview item, the item's picture goes into the edit
+// info; otherwise the item receives the edit info's picture and rectangle.
+void exchangeWithPreviewItem(PendantEditInfo* info, CDrawPendant* item, bool fromItem) {
+    if (info == nullptr || item == nullptr)
+        return;
+    if (fromItem) {
+        info->picturePath = item->getImagePath();
+        return;
+    }
+    item->setImagePathByValue(info->picturePath);
+    item->setGeometry(info->x, info->y, info->w, info->h);
+}
 
 }  // namespace
 
@@ -22,8 +38,15 @@
                          kInitResEditChangeUnlockPendantStatic, pageIndex, fromItem, PendantEffect::Still) {}
 
 void CResEditChangeUnlockPendantStatic::setEditInfo(PendantEditInfo* info) {
-    // Comes first, because showPendantPicture reads the picture back through editInfo().
+    // initControls could not do the exchange without an edit info, so the first one to arrive
+    // does it. Later ones do not: they may hold a picture replaced since, which the item's older
+    // one must not overwrite.
+    const bool exchangeDue = _initialised && editInfo() == nullptr;
+    // Comes before the picture is shown, because showPendantPicture reads it back through
+    // editInfo().
     CPendantEffectPage::setEditInfo(info);
+    if (exchangeDue)
+        exchangeWithPreviewItem(editInfo(), previewItem(), isFromItem());
     showPendantPicture();
 }
 
@@ -39,21 +62,9 @@
     applyLabelTexts(kLabelKeys);
     createPictureGrid(L"ResEditUnlockChangeStaticPicture", L"ResEditUnlockChangeStaticResPicture_%d");
     _initialised = true;
-    PendantEditInfo* info = editInfo();
-    // The direction depends on how the page was opened: from a preview item, the item's picture
-    // goes into the edit info; otherwise the item receives the edit info's picture and rectangle.
-    if (isFromItem()) {
-        if (previewItem() != nullptr && info != nullptr) {
-            info->picturePath = previewItem()->getImagePath();
-            showPendantPicture();
-        }
-        return;
-    }
+    exchangeWithPreviewItem(editInfo(), previewItem(), isFromItem());
+    // Comes after the exchange, which may have put the item's picture into the edit info.
     showPendantPicture();
-    if (previewItem() != nullptr && info != nullptr) {
-        previewItem()->setImagePathByValue(info->picturePath);
-        previewItem()->setGeometry(info->x, info->y, info->w, info->h);
-    }
 }
 
 void CResEditChangeUnlockPendantStatic::onPageNotify(TNotifyUI& msg) {
@@ -68,6 +79,10 @@
     CDrawPendant* item = previewItem();
     if (item == nullptr)
         return nullptr;
+    // Before initControls has run, the item may hold the only copy of its picture, which the path
+    // copied below would overwrite.
+    if (!_initialised)
+        exchangeWithPreviewItem(editInfo(), item, isFromItem());
     if (editInfo() != nullptr)
         item->setImagePathByValue(editInfo()->picturePath);
     item->setTransformValues1to4(10, 10, 1000, 1600);
